The JSON form of a user is spelled out twice: once where the record is written and once where it is read back. The two lists agree today only because somebody keeps them in step by hand. A key added or renamed on the writing side alone would be skipped silently on reading, and that setting would be lost when a stored user is loaded. Please make a user's JSON keys, and the members they belong to, stand in a single place that both directions follow. Written output, accepted input, null handling and error texts must stay exactly as they are.

User::write_json names fifteen keys by hand, from "ID" to "viewMode", and pairs each with a data member. The User overload of decode names the same fifteen keys again in a long else-if chain and pairs them with members a second time. I have compared the two lists and they agree, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The way a mismatch would show itself is the real reason to act. In decode, a key that matches no branch leaves e empty and the loop moves on, because unknown keys are meant to be tolerated. If someone adds a key to write_json and forgets the chain, no error appears anywhere. The same JSON form serves API answers, session tokens and the database, so the value would be stored correctly and then dropped on the next load.

One pair is already easy to get wrong: Scope is written as "filesystem", while the struct also has a member called FileSystem that is never serialised. The present code needs a comment in write_json to say that decode reads the same key. I would rather have that fact hold by construction than by comment.

My plan is one constant table, kUserFields, whose entries hold a key and a pointer to the User member. The entries stand in the order in which write_json emits them today, because consumers may depend on the exact bytes. write_json walks the table from front to back, and decode looks up each incoming key in it. Adding a key whose member has one of the supported types then takes one new line.

The members have five different types: bool, int64_t, std::string, an optional list of strings and an optional list of Rule. A std::variant of the five member pointer types covers them, and std::visit gives back the concrete type for overload resolution. The alternative is a pair of function pointers per entry, one to write and one to read. That would name the member twice in every entry and bring back a smaller version of the same problem.

On the writing side, json::Writer::field already accepts four of the five types, including the optional list of strings, for which an unset list becomes null. Only Rules needs its own code, since each Rule writes itself. So I add a small template write_field that forwards to w.field, plus an ordinary overload for the optional vector of Rule. For that argument both are exact matches, and the non-template overload wins.

On the reading side, the helpers have to share a name so that the member's type can select among them. read_string, read_bool, read_id, read_strings and the rules reader all become overloads of read_value, with the same parameters in the same order. Their last parameters are non-const references to different types, so no call can be ambiguous. The three calls in the Rule decoder and the one in the Regexp decoder only change the name they use.

Two of those helpers have "user" and "commands" or "rules" built into their messages, and read_id has "user" and "ID". With the record and key passed in, they can use those arguments instead. The texts come out identical, because the User decoder passes "user" and the key from the table. A bad ID still yields user: "ID" is not a non-negative whole number.

Null needs care, because its meaning depends on the member. Today "commands" and "rules" are tested before the null check so that their readers can reset the optional, while a null for any other key is skipped. In the table version there is one null branch inside the visitor: if the member has a reset(), it is called, and otherwise the member is left alone. Of the five types only the two optionals have reset(), so the rule matches the present one. The null checks inside the two list readers then become redundant and go away.

Take the input {"commands": null, "filesystem": "/srv/a", "locale": null, "zzz": 1} decoded over a user whose Locale is "en". Under the present chain Commands is reset, Scope becomes "/srv/a", Locale stays "en", and "zzz" reaches the end of the chain without effect. With the table, "commands" finds an optional member and resets it, "filesystem" finds Scope and reads the string, "locale" finds a std::string and returns without touching it, and "zzz" is not found and is skipped. The results are the same.

For a failing input, take {"admin": "yes", "username": "bo"}. Now the "admin" branch returns user: "admin" is not a boolean with code ErrWrongType, and Username is never reached. The new loop still iterates over value.items(), so the keys arrive in the same order and the first failing one still ends the decoding. It matters that the loop runs over the input and not over the table: walking the table would change which of two bad keys is reported and which good keys are applied before the error.

I leave Rule and Regexp with handwritten JSON code. Rule decodes its pattern over a copy of the current one, which is logic of its own, and Regexp has to be reassigned as a whole when its "raw" text changes. The long list with the easily confused name is the one in User, so that is where a table pays for itself. Making the table generic over record types would add template code for little gain.

The cost of the lookup is small. The search over fifteen entries is linear, as the chain of comparisons is now, and std::visit adds one indirect dispatch per key. The table is constexpr, so there is no initialisation at start-up and no ordering question between translation units. The new code needs <algorithm> for std::ranges::find and <variant>, both from the standard library. The lambda uses the iterator's key() and value() rather than structured bindings, so it captures only ordinary variables.

No declaration changes, so callers of write_json and decode compile and behave as before. A useful test pins the exact string written for a user with every member set to a distinctive value, then decodes it into a default User and writes that one again, expecting the same bytes. That catches a swapped member as well as a changed order. Cases for null on a list, null on a string, an unknown key and a wrong type with its full text would fix the rest of the contract.

@@ -2,7 +2,8 @@
  * Holds a user's permission data and its JSON form. Regexp compiles its pattern lazily, once per
  * object, on the first call that needs it; Rule matches a path either by prefix or by that
  * pattern, and User::Allowed walks the rules from last to first so that the last matching rule
- * decides. The write_json methods and the decode overloads use the same keys. Each decode updates
+ * decides. The write_json methods and the decode overloads use the same keys; for User both sides
+ * take them from the one table kUserFields. Each decode updates
  * its target in place: absent keys keep their values, and an error stops at the failing key with
  * the keys before it already applied.
  */
@@ -10,9 +11,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "util/logger.hpp"
 #include "veldrun/errors.hpp"
@@ -120,31 +123,64 @@
   return true;
 }
 
+namespace {
+
+// One JSON key of a user and the data member that holds its value. The member's type selects the
+// write_field and read_value overloads, so a new key of a type listed here needs only its line in
+// kUserFields.
+struct UserField {
+  std::string_view key;
+  std::variant<bool User::*, int64_t User::*, std::string User::*,
+               std::optional<std::vector<std::string>> User::*,
+               std::optional<std::vector<Rule>> User::*>
+      member;
+};
+
+// The keys of a user's JSON form, in the order they are written. The FileSystem member has no
+// entry: it is rebuilt from Scope and never serialised.
+constexpr UserField kUserFields[] = {
+    {"ID", &User::ID},
+    {"admin", &User::Admin},
+    {"allowCommands", &User::AllowCommands},
+    {"allowEdit", &User::AllowEdit},
+    {"allowNew", &User::AllowNew},
+    {"allowPublish", &User::AllowPublish},
+    {"lockPassword", &User::LockPassword},
+    {"commands", &User::Commands},
+    {"css", &User::CSS},
+    {"locale", &User::Locale},
+    {"password", &User::Password},
+    {"rules", &User::Rules},
+    {"filesystem", &User::Scope},  // the scope, not the FileSystem member
+    {"username", &User::Username},
+    {"viewMode", &User::ViewMode},
+};
+
+template <class V>
+void write_field(json::Writer& w, std::string_view key, const V& value) {
+  w.field(key, value);
+}
+
+// The Writer does not know Rule, so the list is written here; never set is null, empty is [].
+void write_field(json::Writer& w, std::string_view key,
+                 const std::optional<std::vector<Rule>>& rules) {
+  w.key(key);
+  if (!rules) {
+    w.null();
+    return;
+  }
+  w.begin_array();
+  for (const Rule& rule : *rules) rule.write_json(w);
+  w.end_array();
+}
+
+}  // namespace
+
 void User::write_json(json::Writer& w) const {
   w.begin_object();
-  w.field("ID", ID);
-  w.field("admin", Admin);
-  w.field("allowCommands", AllowCommands);
-  w.field("allowEdit", AllowEdit);
-  w.field("allowNew", AllowNew);
-  w.field("allowPublish", AllowPublish);
-  w.field("lockPassword", LockPassword);
-  w.field("commands", Commands);
-  w.field("css", CSS);
-  w.field("locale", Locale);
-  w.field("password", Password);
-  w.key("rules");
-  if (Rules) {
-    w.begin_array();
-    for (const Rule& rule : *Rules) rule.write_json(w);
-    w.end_array();
-  } else {
-    w.null();
-  }
-  // Scope goes out under "filesystem", the key decode reads it from.
-  w.field("filesystem", Scope);
-  w.field("username", Username);
-  w.field("viewMode", ViewMode);
+  for (const UserField& field : kUserFields) {
+    std::visit([&](auto member) { write_field(w, field.key, this->*member); }, field.member);
+  }
   w.end_object();
 }
 
@@ -159,40 +195,38 @@
   return Error(ErrWrongType, std::move(text));
 }
 
-Error read_string(const nlohmann::json& v, std::string_view record, std::string_view key,
-                  std::string& out) {
+Error read_value(const nlohmann::json& v, std::string_view record, std::string_view key,
+                 std::string& out) {
   if (!v.is_string()) return wrong_type(record, key, "a string");
   out = v.get<std::string>();
   return {};
 }
 
-Error read_bool(const nlohmann::json& v, std::string_view record, std::string_view key, bool& out) {
+Error read_value(const nlohmann::json& v, std::string_view record, std::string_view key,
+                 bool& out) {
   if (!v.is_boolean()) return wrong_type(record, key, "a boolean");
   out = v.get<bool>();
   return {};
 }
 
 // Only unsigned JSON integers up to INT64_MAX pass; -1, 2.5 and 2^63 all fail.
-Error read_id(const nlohmann::json& v, int64_t& out) {
+Error read_value(const nlohmann::json& v, std::string_view record, std::string_view key,
+                 int64_t& out) {
   if (v.is_number_unsigned() &&
       v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     out = static_cast<int64_t>(v.get<uint64_t>());
     return {};
   }
-  return wrong_type("user", "ID", "a non-negative whole number");
-}
-
-Error read_strings(const nlohmann::json& v, std::optional<std::vector<std::string>>& out) {
-  // For the list fields null clears the optional instead of keeping it, unlike the scalar keys.
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v.is_array()) return wrong_type("user", "commands", "a list of strings");
+  return wrong_type(record, key, "a non-negative whole number");
+}
+
+Error read_value(const nlohmann::json& v, std::string_view record, std::string_view key,
+                 std::optional<std::vector<std::string>>& out) {
+  if (!v.is_array()) return wrong_type(record, key, "a list of strings");
   std::vector<std::string> list;
   list.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) return wrong_type("user", "commands", "a list of strings");
+    if (!item.is_string()) return wrong_type(record, key, "a list of strings");
     list.push_back(item.get<std::string>());
   }
   // The list is assigned only after every item passed, so a bad item leaves the field unchanged.
@@ -200,12 +234,9 @@
   return {};
 }
 
-Error read_rules(const nlohmann::json& v, std::optional<std::vector<Rule>>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!v.is_array()) return wrong_type("user", "rules", "a list of rules");
+Error read_value(const nlohmann::json& v, std::string_view record, std::string_view key,
+                 std::optional<std::vector<Rule>>& out) {
+  if (!v.is_array()) return wrong_type(record, key, "a list of rules");
   std::vector<Rule> rules;
   rules.reserve(v.size());
   for (const auto& item : v) {
@@ -227,7 +258,7 @@
   // A missing or null "raw" leaves regexp untouched.
   if (raw == value.end() || raw->is_null()) return {};
   std::string text;
-  if (Error e = read_string(*raw, "regexp", "raw", text)) return e;
+  if (Error e = read_value(*raw, "regexp", "raw", text)) return e;
   // Assigning a new Regexp resets the compiled state, so the new pattern compiles on its first
   // use.
   regexp = Regexp(std::move(text));
@@ -251,11 +282,11 @@
     } else if (v.is_null()) {
       continue;
     } else if (key == "regex") {
-      e = read_bool(v, "rule", key, rule.Regex);
+      e = read_value(v, "rule", key, rule.Regex);
     } else if (key == "allow") {
-      e = read_bool(v, "rule", key, rule.Allow);
+      e = read_value(v, "rule", key, rule.Allow);
     } else if (key == "path") {
-      e = read_string(v, "rule", key, rule.Path);
+      e = read_value(v, "rule", key, rule.Path);
     }
     // The first failing key ends decoding; keys read before it stay applied to rule.
     if (e) return e;
@@ -265,43 +296,23 @@
 
 Error decode(const nlohmann::json& value, User& user) {
   if (!value.is_object()) return wrong_type("user", "", "an object");
-  for (const auto& [key, v] : value.items()) {
-    Error e;
-    // "commands" and "rules" come before the null check because null clears them.
-    if (key == "commands") {
-      e = read_strings(v, user.Commands);
-    } else if (key == "rules") {
-      e = read_rules(v, user.Rules);
-    } else if (v.is_null()) {
-      continue;
-    } else if (key == "ID") {
-      e = read_id(v, user.ID);
-    } else if (key == "admin") {
-      e = read_bool(v, "user", key, user.Admin);
-    } else if (key == "allowCommands") {
-      e = read_bool(v, "user", key, user.AllowCommands);
-    } else if (key == "allowEdit") {
-      e = read_bool(v, "user", key, user.AllowEdit);
-    } else if (key == "allowNew") {
-      e = read_bool(v, "user", key, user.AllowNew);
-    } else if (key == "allowPublish") {
-      e = read_bool(v, "user", key, user.AllowPublish);
-    } else if (key == "lockPassword") {
-      e = read_bool(v, "user", key, user.LockPassword);
-    } else if (key == "css") {
-      e = read_string(v, "user", key, user.CSS);
-    } else if (key == "locale") {
-      e = read_string(v, "user", key, user.Locale);
-    } else if (key == "password") {
-      e = read_string(v, "user", key, user.Password);
-    } else if (key == "filesystem") {
-      e = read_string(v, "user", key, user.Scope);
-    } else if (key == "username") {
-      e = read_string(v, "user", key, user.Username);
-    } else if (key == "viewMode") {
-      e = read_string(v, "user", key, user.ViewMode);
-    }
-    // An unknown key leaves e empty and is skipped.
+  // The loop runs over the input, not the table, so the first bad key of the input is reported.
+  for (const auto& item : value.items()) {
+    const nlohmann::json& v = item.value();
+    const UserField* field =
+        std::ranges::find(kUserFields, std::string_view(item.key()), &UserField::key);
+    if (field == std::end(kUserFields)) continue;  // an unknown key is skipped
+    Error e = std::visit(
+        [&](auto member) -> Error {
+          auto& out = user.*member;
+          if (v.is_null()) {
+            // Null clears the optional lists; any other member keeps its value.
+            if constexpr (requires { out.reset(); }) out.reset();
+            return {};
+          }
+          return read_value(v, "user", field->key, out);
+        },
+        field->member);
     if (e) return e;
   }
   return {};
